The fuzz target for the point-column reader always reads in batches of up to seven points, and checks only that coordinates are plausible and line numbers increase. A point lost or altered where one batch ends and the next begins would pass unnoticed. The target should also establish that batches read without an error hold the same points as reading one at a time, and that a file read to its end passes over the same records either way.

The target opens one `ColumnPointReader` and calls `reader.read(batch, 7)` until it returns false. Each point is examined on its own: its coordinates, and `batch.line_no[i] > last_line`. At the end, the skipped count must be at least the number of kept skipped records, and at most ten may be kept. These checks describe what a plausible result looks like, but none of them says that the result is complete. An increasing sequence of line numbers may have gaps, because skipped records and comments legitimately leave them, so a gap caused by a lost point looks just like a harmless one.

Take a first byte of 0, the list `lat,lon` and nine valid records on lines 1 to 9. The first batch should hold lines 1 to 7 and the second lines 8 and 9. If the reader lost line 8 at the batch boundary, the present checks would see 7 followed by 9, which still increases, and the run would end quietly. With the comparison in place, the second reader delivers line 8 when the first delivers line 9, `same_point` returns false, and the run aborts with a message.

The batch size should have no influence on the result, since `PointReader` promises to append up to `max_points` points in input order. That gives me an oracle without writing a second parser in the target: the same reader, on the same file and options, asked for one point per call. I advance both readers in lockstep instead of collecting two complete results. The reader accepts gzip data, so a small input can expand to many points, and lockstep needs only the current batch and one extra point in memory besides the decompressed text that each reader holds.

Strict mode needs care. The single reader is advanced only for points that the batch reader has already returned, and once more after the batch reader has reached the end. An `InputError` from it at those moments is therefore a discrepancy, but the existing handler would swallow it as an expected outcome. `read_one` catches it first and turns it into a failed check. If the batch reader itself throws, the comparison stops there: with a first byte of 2, eight valid records and a bad ninth, lines 1 to 7 are compared, the second batch throws, and the input ends as an accepted error, as it does now.

Once the batch reader is exhausted, the single reader must be exhausted too. Only then are the skipped counts and the kept records comparable, because records passed over after the last point are counted by the final call. I compare line and reason with `std::equal`, which brings in `<algorithm>`. Coordinates are compared exactly: both readers parse the same text, and the finiteness check has already ruled out NaN.

Opening the file twice should be safe, since `MemoryFile` gives a path under `/proc/self/fd` and each open starts at the beginning. The cost is a second pass over each input, which I accept for the stronger check. Useful seeds would be files with exactly seven and eight points, one whose bad record sits between the seventh and eighth points, and one that ends in bad records.

@@ -2,7 +2,10 @@
 // input is a --columns list (none when it does not parse: the header line then names the
 // columns, or the default ones apply), the first byte chooses the header and the strict
 // mode, the rest is the point file. Every point passed on has finite coordinates and a latitude
-// within +-90 degrees; records passed over are counted, the first ten kept.
+// within +-90 degrees; records passed over are counted, the first ten kept. A second reader
+// takes the same file one point at a time: the size of the batches changes neither the
+// points nor the records passed over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,35 @@
 
 using namespace quendrill;
 using fuzz::check;
+
+namespace {
+
+// The next point of a file that larger batches have read this far without an error, so that
+// an error here is a difference between the two. False at the end of the file.
+bool read_one(ColumnPointReader& reader, PointBatch& one) {
+  one.clear();
+  try {
+    return reader.read(one, 1);
+  } catch (const InputError&) {
+    check(false, "no error one point at a time that larger batches do not give");
+  }
+  return false;
+}
+
+// True when point `i` of `batch` is the point that `one` holds.
+bool same_point(const PointBatch& batch, std::size_t i, const PointBatch& one) {
+  const Geodetic& p = batch.points[i];
+  const Geodetic& q = one.points[0];
+  return batch.record[i] == one.record[0] && batch.name[i] == one.name[0] &&
+         batch.line_no[i] == one.line_no[0] && p.lat_deg == q.lat_deg &&
+         p.lon_deg == q.lon_deg && p.h_m == q.h_m;
+}
+
+bool same_skipped(const SkippedRecord& a, const SkippedRecord& b) {
+  return a.line == b.line && a.reason == b.reason;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,7 +63,8 @@
   const fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   try {
     ColumnPointReader reader(file.path(), options);
-    PointBatch batch;
+    ColumnPointReader single(file.path(), options);
+    PointBatch batch, one;
     long last_line = 0;
     while (reader.read(batch, 7)) {
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -41,12 +74,21 @@
         check(std::fabs(p.lat_deg) <= 90.0, "latitude within +-90 degrees");
         check(batch.line_no[i] > last_line, "line numbers increase");
         last_line = batch.line_no[i];
+        check(read_one(single, one) && one.size() == 1 && same_point(batch, i, one),
+              "the same points one at a time");
       }
       batch.clear();
     }
     check(reader.skipped_count() >= static_cast<long>(reader.first_skipped().size()) &&
               reader.first_skipped().size() <= 10,
           "skipped records counted, the first ten kept");
+    check(!read_one(single, one), "no further points one at a time");
+    const auto& skipped = reader.first_skipped();
+    const auto& skipped_single = single.first_skipped();
+    check(single.skipped_count() == reader.skipped_count() &&
+              std::equal(skipped.begin(), skipped.end(), skipped_single.begin(),
+                         skipped_single.end(), same_skipped),
+          "the same records skipped one at a time");
   } catch (const InputError&) {
     // --strict stops at the first record that cannot be computed; a header that names the
     // columns ambiguously
